The release scale tests hand the levels to each variant in consecutive blocks and compare the scales only once the last block is done. A variant that writes past the end of a block therefore goes unnoticed, because the next block writes over the damage. The levels and the scales also start at the same offset in every call. Please have the tests check that a variant leaves the scales next to its block alone. They should cover short blocks, including an empty one, with levels and scales starting at different offsets. Stray writes would corrupt memory on the audio path.

mismatchesOf is the check behind the comparison of a variant with the table's lookup and with releaseScaleExactly. It cuts the levels into blocks of the lengths 1, 7, 8, 13, 64, 1000 and 3, calls the variant on each block, and advances start by length. Only when every block is done does it walk over the levels and compare each scale.

That order hides one kind of fault. The blocks are consecutive and share one scales vector, so whatever a variant writes past the end of its block is replaced by the next block before anybody looks. The comparison then sees correct scales. A vector kernel is exactly the kind of code that makes this mistake, since storing a full vector for a partial tail is an easy slip.

The first two blocks show it well. Suppose a variant stores eight scales when it is asked for one. The first call has start 0 and length 1, and it fills places 0 to 7. The second call has start 1 and length 7, so it writes places 1 to 7 again, with the right values. Under the present lines the result is zero mismatches, although the first call wrote seven scales that did not belong to it.

The last block is no better. The scales vector has exactly levels.size() entries, so a stray write there lands behind the vector's storage. It may crash, a memory checker may catch it, or it may pass silently. I want the test itself to say what happened, so the vector needs some spare entries that are known to be untouched.

The smallest remedy in mismatchesOf is to look right after each call. The scales already start at -1, which cannot be a scale because scales are at least 1. I give that value the name unwritten, extend the vector by guardLength entries, and after each call check the guardLength entries from the new start on. For the faulty variant above, start is 1 after the first call, place 1 holds a scale instead of -1, and the failure is counted at once.

guardLength is 16, which is twice the eight scales that the widest variant works out at once. A store that is one vector too long falls inside it from any position. The index stays in range as well: start never exceeds levels.size(), and the vector holds levels.size() + guardLength entries.

I considered copying each block into its own small buffer inside mismatchesOf instead. That would check both sides of the block, but it would change how the long runs work, and the present arrangement of consecutive blocks is worth keeping. Writes before the start of a block already have a fair chance of showing up in the final comparison, since no later block covers them. So the long runs get only the check behind the block, and a separate helper looks at both sides.

The second gap is the choice of starts. The call passes levels.data() + start and scales.data() + start, so both pointers always move together. A variant that got its tail or its alignment wrong only when the two differ would not be caught. The lengths are also few: between 1 and 13 only 1, 3, 7, 8 and 13 occur as intended lengths, and an empty block does not occur at all.

faultyBlocksOf closes that. It takes every length from 0 to 33, which is four vectors of eight and one more, and for each length every combination of eight starts for the levels and eight for the scales. Each call gets a fresh buffer filled with unwritten, with guardLength entries in front of the block and behind it. The expected buffer is the same buffer with the table's lookups in the block's places, so a single std::mismatch covers wrong scales, missing scales and stray writes on either side. An empty block must leave the whole buffer as it was.

The levels for this need some care. If neighbouring levels had the same scale, a variant could swap two lanes and still look right. levelsAcrossSteps therefore lets each level lie one period further than the one before, a quarter of a period past a step, so the scales count upwards. Every fifth level lies on the step itself instead, where the table's lookup is likely to need the slow path. Five and eight have no common factor, so these levels reach every lane of a vector. Every third level is negative, because a variant has to take the absolute value.

As an example, take a loudness of -18 dB, 50 periods, a length of 3, a level start of 6 and a scale start of 2. The levels lie at 7.25, 8.25 and 9.25 periods, so the expected scales are 7, 8 and 9. The buffer has 16 + 2 + 3 + 16 = 37 entries, and the three scales belong in places 18 to 20. The other 34 entries must still be -1. A variant that wrote four scales would be reported with the place counted from the block's start, here place 3, and a negative place would mean a write in front of the block.

Three settings are enough here. At -18 dB and 50 periods both the table and the vector estimate serve. With 300 periods the scales no longer fit the table's bytes, so the table stays unused while the estimate still works. At -0.004 dB the loudness is too close to 0 dB for the estimate, and the avx2 variant is documented to work as sse2 does there. Its handling of tails is probably separate code in that case, so it deserves its own round.

The expectations rest on the contract of the functions, which is scales[k] = table (|peaks[k]|) for the count given, with the same results from every variant. Nothing here demands more than that. In particular I take the expected scale from the table's own lookup and do not write down numbers for the levels on a step, because single-precision rounding decides on which side those fall.

The cost stays small. There are 34 lengths and 64 pairs of starts, so 2176 short calls per variant and setting. Both helpers report only the first five failures in detail and count the rest, so a broken kernel does not flood the output. In mismatchesOf the stray writes share that limit and the returned count with the wrong scales, and its comment has to say so. The new code uses std::all_of and std::mismatch, so I include <algorithm>, which std::min in mismatchesOf calls for anyway, and <cstddef> for the sizes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,14 +123,27 @@
                              { "avx2", ReleaseScales::avx2 },
                              { "fastest", ReleaseScales::fastest() } };
 
+/** What the scales hold before a variant writes them: never a scale, as those are at least 1. */
+constexpr std::int32_t unwritten = -1;
+
+/** How many scales next to a block are checked for stray writes: two vectors of the widest variant. */
+constexpr std::size_t guardLength = 16;
+
+/** Whether none of the guardLength scales from first on has been written. */
+bool untouched (const std::int32_t* first)
+{
+    return std::all_of (first, first + guardLength, [] (std::int32_t scale) { return scale == unwritten; });
+}
+
 /** How many of the scales a variant gives for levels differ from the table's lookup or from
-    releaseScaleExactly's, reporting the first few; the levels are handed over in blocks of uneven
-    lengths, so that vectors start anywhere and the tails are reached. */
+    releaseScaleExactly's, plus how many blocks it wrote past the end of, reporting the first few; the
+    levels are handed over in blocks of uneven lengths, so that vectors start anywhere and the tails
+    are reached. */
 int mismatchesOf (const Variant& variant, const DetectorShortcuts::ReleaseScaleTable& table,
                   const std::vector<float>& levels, float loudnessDb, float periodsAtLoudness)
 {
     const int blockLengths[] = { 1, 7, 8, 13, 64, 1000, 3 };
-    std::vector<std::int32_t> scales (levels.size(), -1);
+    std::vector<std::int32_t> scales (levels.size() + guardLength, unwritten);
     int mismatches = 0;
     std::size_t start = 0;
     for (int block = 0; start < levels.size(); ++block)
@@ -137,6 +152,9 @@
             static_cast<std::size_t> (blockLengths[block % std::size (blockLengths)]), levels.size() - start));
         variant.function (table, levels.data() + start, scales.data() + start, length);
         start += static_cast<std::size_t> (length);
+        // The next block writes over whatever this one left past its end, so look before it does.
+        if (!untouched (scales.data() + start) && ++mismatches <= 5)
+            ADD_FAILURE() << "the block of " << length << " levels that ends at " << start << " wrote past its end";
     }
     for (std::size_t k = 0; k < levels.size(); ++k)
     {
@@ -148,6 +166,50 @@
                           << " instead of " << exact << " (the table's lookup: " << looked << ")";
     }
     return mismatches;
+}
+
+/** Levels one period apart, so that neighbours differ in scale: a quarter of a period past a step, but
+    every fifth on the step itself, which reaches every lane of a vector; every third is negative. */
+std::vector<float> levelsAcrossSteps (std::size_t count, float loudnessDb, float periodsAtLoudness)
+{
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double periods = static_cast<double> (i + 1) + (i % 5 == 0 ? 0.0 : 0.25);
+        const float v = levelAtPeriods (loudnessDb, periodsAtLoudness, periods);
+        levels.push_back (i % 3 == 0 ? -v : v);
+    }
+    return levels;
+}
+
+/** How many short blocks a variant gets wrong, be it a scale in the block or a write next to it, reporting
+    the first few: blocks of every length from none to just past four vectors of eight, the levels and the
+    scales each starting at every place within a vector. */
+int faultyBlocksOf (const Variant& variant, const DetectorShortcuts::ReleaseScaleTable& table, float loudnessDb,
+                    float periodsAtLoudness)
+{
+    constexpr std::size_t longest = 33, starts = 8;
+    const auto levels = levelsAcrossSteps (longest + starts - 1, loudnessDb, periodsAtLoudness);
+    int faults = 0;
+    for (std::size_t length = 0; length <= longest; ++length)
+        for (std::size_t levelStart = 0; levelStart < starts; ++levelStart)
+            for (std::size_t scaleStart = 0; scaleStart < starts; ++scaleStart)
+            {
+                const std::size_t first = guardLength + scaleStart;
+                std::vector<std::int32_t> scales (first + length + guardLength, unwritten);
+                auto expected = scales;
+                for (std::size_t k = 0; k < length; ++k)
+                    expected[first + k] = table (std::abs (levels[levelStart + k]));
+
+                variant.function (table, levels.data() + levelStart, scales.data() + first, static_cast<int> (length));
+
+                const auto [got, wanted] = std::mismatch (scales.begin(), scales.end(), expected.begin());
+                if (got != scales.end() && ++faults <= 5)
+                    ADD_FAILURE() << "block of " << length << ", levels from " << levelStart << ", scales from "
+                                  << scaleStart << ": " << *got << " instead of " << *wanted << " at place "
+                                  << (got - scales.begin()) - static_cast<std::ptrdiff_t> (first) << " of the block";
+            }
+    return faults;
 }
 } // namespace
 
@@ -214,4 +276,29 @@
     }
 }
 
+// The limiter's blocks may have any length and lie anywhere in memory: a variant must fill its own block
+// and leave the scales next to it alone, also where the levels and the scales are aligned differently.
+TEST (ReleaseScales, EveryVariantKeepsToItsBlock)
+{
+    struct Setting
+    {
+        float loudnessDb, periods;
+    };
+    // The table and the estimate both serve; the estimate alone; neither.
+    const Setting settings[] = { { -18.0f, 50.0f }, { -18.0f, 300.0f }, { -0.004f, 50.0f } };
+    for (const auto& variant : variants)
+    {
+        if (!runs (variant.function))
+            continue;
+        DetectorShortcuts::ReleaseScaleTable table;
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (std::string (variant.name) + ", loudness " + std::to_string (setting.loudnessDb) + " dB, " +
+                          std::to_string (setting.periods) + " periods");
+            table.setLoudness (setting.loudnessDb, setting.periods);
+            EXPECT_EQ (faultyBlocksOf (variant, table, setting.loudnessDb, setting.periods), 0);
+        }
+    }
+}
+
 } // namespace release_scales_test
